A select box near the bottom of a screen opens its list straight down, so rows run off the page and cannot be seen or chosen. The list also stays at the place it got when the box joined the screen, even if the box moves later.

The list should open where the page can show all of it: below if possible, otherwise above, then to the right or left. It should shift sideways if the page edge would cut it, and follow a moved box. The box's arrow should point to the list's side. If no side has room, it stays directly below.

The position of the list is decided in exactly one place today. When the box goes on a screen, `added` passes `mBounds.x` and `mBounds.y + mBounds.h` to `addWidget`, so the list always starts at the bottom edge of the box, aligned with its left edge. The size of the page plays no part in that decision, and `setListVisible` does not revisit it when the list opens.

Two faults follow from this. A box in the lower part of a page gets a list that runs past the bottom edge, and the rows there are out of the user's reach. A box that is moved after being added leaves its list behind, because opening shows, enables and raises the list but never positions it.

Take a page of 800 by 600, which is what a screen without a window has. A box at (40, 560), 200 wide and 20 high, has a list of the same width that is 160 high. At present the list goes to y = 580 and would end at 740, so 140 of its 160 pixels are off the page. With the new rule the place below is rejected, and the list goes to y = 400 and ends at 560, exactly on the top edge of the box.

Flipping the list above the box is the obvious remedy, but it does not cover a long list on a box in the middle of the page. With the box at (40, 300) and a list 320 high, below would end at 640 and above would start at -20. The page can still hold that list beside the box, so I also try right and left. On the right the list starts at x = 240. Its top would align with the box at 300, but it slides up to 280 so that it ends at 600.

I considered shortening the list instead. The number of rows shown is probably tied to the list's own scroll range, so changing its height from here would mean reaching into state that the list box manages. Choosing another position leaves the size alone and only needs the bounds that both widgets already expose.

The order of preference is below, above, right, left, and the first place that lies wholly on the page wins. A box whose list already fits below keeps the place it has now, which matters because that is the ordinary case and existing layouts should not shift. `Rectangle::contains` does the test, and it accepts a list that ends exactly on the page edge.

For the places above and below, the list's x is the box's x, limited so that the right edge stays on the page and never less than 0. A 200 wide box at x = 700 on the 800 wide page therefore gets its list at x = 600 instead of 700. When the box itself lies within the page and the list is no wider than the box, this limit changes nothing.

If none of the four places holds the whole list, I return the position used today, directly below and aligned with the box, without the sideways shift. Picking the side with more room would be possible, but above the box it would cut off the top of the list, where reading starts. Keeping the known position is the more predictable fallback.

The page rectangle starts at (0, 0) and takes the screen's width and height, not the screen's own x and y. Widget positions are relative to the top-left corner of the screen's bounds, so using the bounds unchanged would be wrong for a popup placed away from the window's corner. One consequence is that a list in a small popup now opens upwards if it fits there, even where the window would have had room below the popup.

The calculation has to run at three moments. `added` needs it for the first position, and it also covers a list that was opened before the box went on a screen. `setListVisible` needs it because the box may have moved since the last frame and a key or click can arrive before the next one. `render` needs it so that an open list keeps up while its box moves. The list's bounds are set only when the result differs from its current ones, so a box at rest costs a small calculation per frame and no layout work.

Running it in `render` for a closed list as well has a purpose, because the arrow should announce where the list will open. The present triangle always points down, which would be misleading for a list above or beside the box. The helper that positions the list returns the chosen side, and the arrow is drawn from that, so the two cannot disagree.

For the downward arrow I keep the same three corners as now. With the field starting at `x + w - b - h`, `h` wide and `h - 2 * b` high, its inner edges and its middle give the same values as the present expressions in `right`, `top` and `bottom`. For the other sides I list the corners in the same clockwise order, so that the triangles would still be drawn if back faces were culled.

I keep all of this in local helper functions in the unnamed namespace. They depend only on rectangles, the screen and the list, so the class needs no new state or members. Code elsewhere that positions the list by hand through `getListBox` would now be overruled at the next opening or render. I think that is unlikely, but it still has to be checked.

Tests should pin down a box near the top whose list keeps its place below, the box at y = 560 whose list goes to 400, and the box at y = 300 whose list goes to (240, 280). A further case should move the box after it is added and check the list after opening it, and again after a render with the list already open. A list taller than the page should confirm the fallback below the box. None of these needs a window, since the positions can be read from the list's bounds.

@@ -1,6 +1,9 @@
 /*
  * A closed drop-down that owns a list box until it goes on a screen, then hands the list to that
- * screen just below itself and takes it back on removal. Opening and closing go through
+ * screen and takes it back on removal. The list lies on the first side of the box where the
+ * screen's page holds all of it: below, above, right, then left. When no side has the room it
+ * lies directly below. The place is worked out when the box is added, when the list opens and at
+ * every render, so the list follows a box that moves. Opening and closing go through
  * setListVisible. While open, the focus passes to the list, keys are forwarded to it, and its
  * itemSelected or listDismissed callbacks close it. While closed, the cursor keys step the choice
  * with a delayed repeat driven from render, and each change reaches the listeners through
@@ -13,11 +16,76 @@
 #include "tessara/TessaraConstants.h"
 #include "ui/AbstractScreen.h"
 #include "ui/Font.h"
+#include "ui/Rectangle.h"
 
 namespace quorvel::ui::widgets {
 
 namespace {
 int64_t now() { return tessara::TessaraConstants::currentTimeMillis(); }
+
+// The side of the box on which its list lies.
+enum class Side { Below, Above, Right, Left };
+
+struct ListPlace {
+    Side side;
+    Rectangle bounds;
+};
+
+// Widget positions are relative to the screen's top-left corner, so the page starts at (0, 0)
+// wherever the screen itself lies.
+Rectangle pageOf(const AbstractScreen& screen) { return Rectangle(0, 0, screen.getWidth(), screen.getHeight()); }
+
+// Lowers `start` as far as needed for `size` pixels to end within `limit`, but never below 0.
+int slideInto(int start, int size, int limit) { return std::max(std::min(start, limit - size), 0); }
+
+// The first place that lies wholly on the page. Example on an 800 x 600 page: a box at y 560,
+// 20 high, with a list 160 high has no room below (580 + 160 > 600), so the list goes to y 400.
+ListPlace findListPlace(const Rectangle& box, const Rectangle& list, const Rectangle& page) {
+    // Above and below the list may shift sideways, beside the box it may shift upwards.
+    const int x = slideInto(box.x, list.w, page.w);
+    const int y = slideInto(box.y, list.h, page.h);
+    const ListPlace places[] = {
+        {Side::Below, Rectangle(x, box.y + box.h, list.w, list.h)},
+        {Side::Above, Rectangle(x, box.y - list.h, list.w, list.h)},
+        {Side::Right, Rectangle(box.x + box.w, y, list.w, list.h)},
+        {Side::Left, Rectangle(box.x - list.w, y, list.w, list.h)},
+    };
+    for (const ListPlace& place : places) {
+        if (page.contains(place.bounds)) return place;
+    }
+    // No side has the room: directly below, in line with the box.
+    return {Side::Below, Rectangle(box.x, box.y + box.h, list.w, list.h)};
+}
+
+// Moves the list to its place beside the box, if it is not there yet, and returns the side.
+Side placeList(ListBox& list, const Rectangle& box, const AbstractScreen& screen) {
+    const ListPlace place = findListPlace(box, list.getBounds(), pageOf(screen));
+    const Rectangle& to = place.bounds;
+    if (to != list.getBounds()) list.setBounds(to.x, to.y, to.w, to.h);
+    return place.side;
+}
+
+// Draws the arrow into its field with the tip towards the list. The corners run clockwise for
+// every side, so all four triangles face the same way.
+void drawArrow(AbstractScreen& screen, const Rectangle& field, Side side, const Color& color) {
+    const int left = field.x + 2, right = field.x + field.w - 2;
+    const int top = field.y + 2, bottom = field.y + field.h - 2;
+    const int midX = field.x + field.w / 2, midY = field.y + field.h / 2;
+    switch (side) {
+        case Side::Below:
+            screen.drawTriangle(left, top, right, top, midX, bottom, color);
+            break;
+        case Side::Above:
+            screen.drawTriangle(right, bottom, left, bottom, midX, top, color);
+            break;
+        case Side::Right:
+            screen.drawTriangle(left, bottom, left, top, right, midY, color);
+            break;
+        case Side::Left:
+            screen.drawTriangle(right, top, right, bottom, left, midY, color);
+            break;
+    }
+}
 }  // namespace
 
 // mList copies items in the initializer list before the body moves them into the list box, so both
@@ -37,7 +105,8 @@
     if (!mOwnedListBox) return;
     // Only the first addition hands the list over; afterwards mOwnedListBox is empty and only
     // mListBox refers to the list.
-    screen.addWidget(std::move(mOwnedListBox), mBounds.x, mBounds.y + mBounds.h);
+    const ListPlace place = findListPlace(mBounds, mListBox->getBounds(), pageOf(screen));
+    screen.addWidget(std::move(mOwnedListBox), place.bounds.x, place.bounds.y);
 }
 
 void SelectBox::removed(AbstractScreen& screen) {
@@ -53,7 +122,11 @@
     if (show) {
         // Opening the list drops any held key repeat.
         mClick = 0;
-        if (mParent) mParent->moveToFront(mListBox);
+        if (mParent) {
+            // The box may have moved since the last frame.
+            placeList(*mListBox, mBounds, *mParent);
+            mParent->moveToFront(mListBox);
+        }
     } else if (mParent) {
         mParent->focusOn(this);
     }
@@ -167,6 +240,8 @@
 
 void SelectBox::render(AbstractScreen& screen) {
     const int x = mBounds.x, y = mBounds.y, w = mBounds.w, h = mBounds.h, b = mBorderWidth;
+    // An open list follows the box; for a closed one the arrow shows where it will open.
+    const Side side = placeList(*mListBox, mBounds, screen);
     screen.drawRect(x, y, w, h, mBorderColor);
     screen.drawRect(x + b, y + b, w - 2 * b, h - 2 * b, mBGColor);
     if (mFont && mSelection >= 0 && mSelection < int(mList.size())) {
@@ -177,8 +252,8 @@
         // The scale is reset because the font may be shared.
         mFont->setScale(1.0f);
     }
-    const int right = x + w - b, top = y + b, bottom = y + h - b;
-    screen.drawTriangle(right - h + 2, top + 2, right - 2, top + 2, right - h + h / 2, bottom - 2, mTextColor);
+    // The arrow's field is as wide as the box is high and ends at the right border.
+    drawArrow(screen, Rectangle(x + w - b - h, y + b, h, h - 2 * b), side, mTextColor);
     // Drives the held cursor key's repeat once per frame.
     processClick(false);
 }
